The text form reader does not treat every number as the value it spells. The lowest 64-bit currency value and the lowest 64-bit item index are both written by the form writer, but reading that text back fails with an error, so such a form cannot be reopened or restored. In the other direction, a hexadecimal number with a stray letter stuck to it, such as $10s, is accepted as 16 and the letter is taken for the next word. Both lowest values should read back exactly. Values past the range must still be refused, and a spoiled $ number should be refused as an invalid number.

The header promises that a form written by WriteFormText reads back to the same objects. For signed 64-bit numbers this breaks at a single point, the lowest qint64. Its magnitude is 9223372036854775808, while the highest qint64 is 9223372036854775807. Code that reads the digits first and applies the minus afterwards therefore meets a magnitude that no signed variable can hold.

The writer already knows about this. CurrencyText negates in unsigned arithmetic, and its comment gives exactly this reason, so the lowest value goes out correctly. The reader has two places that do the reverse job without the same care: Scaled for currency, and the item index in Collection. A plain integer property is not affected, because Number hands the token with its minus to toLongLong, which covers the whole signed range.

The currency case in values: a scaled integer of -9223372036854775808 is written as -922337203685477.5808c. On reading, Scaled gets 922337203685477 for units and 5808 for parts. The present limit is the highest qint64 minus 5808, divided by 10000, which is 922337203685476. The units exceed it by one, so the reader fails with «недопустимое денежное число» on text that the writer itself produced.

The index case is similar. The writer puts out item [-9223372036854775808], and Collection reads the minus and then evaluates -Integer(). Integer calls toLongLong on the digits alone, 9223372036854775808 does not fit, and the reader reports «недопустимое число» before the negation is even reached.

This matters because the designer keeps its undo states as text from WriteFormText and restores them through ReadFormText, and a binary form is also turned into text through the same writer. A binary form can carry 8-byte integers and currency, so either value can probably arrive that way. The user would then have a form that saves without complaint and does not open again.

Number has the opposite fault in its $ branch. A decimal token is followed by an IdentChar check, so 12ab is refused and not read as 12 and a name. The $ branch returns before that check. In a list, $10s becomes the integer 16 followed by the identifier s, and Left = $10s = 5 becomes two properties, Left with 16 and s with 5. Nothing is reported in either case. I treat this together with the range problem because the rule is the same one: a number is either read as the value it spells or refused.

For the range I want one description of sign and magnitude that both sides use. Magnitude takes a value apart, MagnitudeLimit gives the largest magnitude for a sign, and Signed puts the value together again. CurrencyText then calls Magnitude instead of holding its own unsigned negation, and the explanation of the awkward value stands in one place. The result of CurrencyText stays the same, since the expression is the same.

Signed needs some care itself. Converting 9223372036854775808 straight to qint64 relies on wrapping, which older language versions leave to the implementation. I take one off the magnitude, convert, negate, and take one off again. For the lowest value this is -9223372036854775807 - 1, and every step stays in range. A magnitude of 0 has to be handled before that, because subtracting one from an unsigned 0 would wrap, and -0.0c must go on giving 0.

Integer gets a negative argument that defaults to false. It parses the digits with toULongLong and compares the magnitude with MagnitudeLimit(negative). Without a minus the limit is still 9223372036854775807, so $8000000000000000 as a property value is refused as before, and so is the same magnitude as a positive index. Collection passes its flag on and no longer negates. With the example index, the magnitude equals the limit for negative values, and Signed returns -9223372036854775808. Since Integer also takes hex digits, the index -$8000000000000000 now reads to the same value.

An alternative for the index is to collect the minus and the digits into one string and give it to toLongLong, as Number does for decimal tokens. That would need its own treatment of $, which Integer already does, and it would not help Scaled, where the value is assembled from two parts. Special-casing the one lowest value in each place would also work, but it would leave two separate exceptions to keep correct.

In Scaled, units and parts become unsigned and the test keeps its form, with MagnitudeLimit(negative) in place of the signed maximum. For -922337203685477.5808c the limit is now 9223372036854775808 minus 5808, divided by 10000, which is 922337203685477. The units equal it and pass, and the product plus parts is exactly the lowest magnitude. One step further, -922337203685477.5809c gives a limit of 922337203685476 and is still refused. So is the positive 922337203685477.5808c, while 922337203685477.5807c remains the highest accepted value. The division still comes before the multiplication, so the sum cannot overflow.

For the $ numbers I move the existing check into a small method, EndOfNumber, and call it from both paths of Number. Putting it inside Integer looks shorter, but Integer also serves the character codes of a text and the item index. A stricter rule there would change which texts are accepted, and that is not wanted here. The check reads only the next character, so $10 followed by a space, a line break or a closing bracket passes as today.

Callers will notice a few differences. The two lowest values read back where they raised EReadError. A $ number with a letter, digit, underscore or dot directly after it now raises EReadError with «недопустимое число» on the line of the number itself. Until now it either passed silently or led to some other complaint, such as one about a missing «=», possibly on a later line. The message texts are the existing ones, and what the writer puts out does not change.

A test should write a form that holds a currency property and a collection item index, both at the lowest qint64, read it back, compare both integers and then compare the text again. Next to that belong the neighbours: the highest currency value accepted, the first value past each end refused, and -0.5c still giving -5000. For the $ branch, a list with $10s and the property line Left = $10s = 5 should both throw, while a list holding $10 and s with a space between them still gives two values.

@@ -14,6 +14,31 @@
 constexpr int kIndent = 2;
 constexpr int kTextPiece = 64; // characters of a text on one line
 constexpr int kHexLine = 32;   // bytes of binary data on one line
+
+// ---- signed values as a sign and a magnitude ---------------------------------------------------
+
+// The text form spells a negative value as a minus and a magnitude, and the magnitude of the
+// lowest qint64 does not fit a signed one. Values are therefore taken apart and put together by
+// the three functions below, which both the writer and the reader use.
+
+// Negating in unsigned arithmetic avoids overflow for the lowest qint64.
+quint64 Magnitude(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The largest magnitude a qint64 of that sign can have: one more below zero than above it.
+quint64 MagnitudeLimit(bool negative) {
+    const quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    return negative ? highest + 1 : highest;
+}
+
+// The value of that sign and magnitude; the magnitude must be within MagnitudeLimit().
+qint64 Signed(quint64 magnitude, bool negative) {
+    if (!negative || magnitude == 0) return qint64(magnitude);
+    // One is taken off before the conversion and again after the negation, so that no step leaves
+    // the range of qint64, even for the lowest value.
+    return -qint64(magnitude - 1) - 1;
+}
 
 // ---- writer ------------------------------------------------------------------------------------
 
@@ -34,9 +59,7 @@
 
 QString CurrencyText(qint64 scaled) {
     const bool negative = scaled < 0;
-    // Negating in unsigned arithmetic avoids overflow for the lowest qint64, whose magnitude does
-    // not fit a signed one.
-    const quint64 magnitude = negative ? quint64(0) - quint64(scaled) : quint64(scaled);
+    const quint64 magnitude = Magnitude(scaled);
     QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
     while (fraction.size() > 1 && fraction.endsWith(u'0'))
         fraction.chop(1);
@@ -374,8 +397,9 @@
         }
     }
 
-    // Digits (or $hex) with no sign.
-    qint64 Integer() {
+    // Digits (or $hex). No sign is read here: a caller that has passed a minus says so, because
+    // the range of negative values goes one further than that of positive ones.
+    qint64 Integer(bool negative = false) {
         const bool hex = Peek() == u'$';
         if (hex) ++m_pos;
         const qsizetype from = m_pos;
@@ -383,9 +407,15 @@
                (hex ? isxdigit(m_text[m_pos].unicode()) : isdigit(m_text[m_pos].unicode())))
             ++m_pos;
         bool ok = false;
-        const qint64 value = m_text.mid(from, m_pos - from).toLongLong(&ok, hex ? 16 : 10);
-        if (!ok) Fail(QStringLiteral("недопустимое число"));
-        return value;
+        const quint64 magnitude = m_text.mid(from, m_pos - from).toULongLong(&ok, hex ? 16 : 10);
+        if (!ok || magnitude > MagnitudeLimit(negative)) Fail(QStringLiteral("недопустимое число"));
+        return Signed(magnitude, negative);
+    }
+
+    // A letter, digit, underscore or dot straight after a number spoils it, so 12ab is not read as
+    // 12 and a name, nor $10s as 16 and a name.
+    void EndOfNumber() const {
+        if (IdentChar(Peek())) Fail(QStringLiteral("недопустимое число"));
     }
 
     // Collects the token first and settles its kind afterwards: 7 is an Integer, 7.0 a Float, 7s a
@@ -394,6 +424,7 @@
         const qsizetype from = m_pos;
         if (Peek() == u'$') {
             TFormValue v = FormInteger(Integer());
+            EndOfNumber();
             return v;
         }
         if (Peek() == u'-' || Peek() == u'+') ++m_pos;
@@ -411,9 +442,7 @@
         const QByteArray token = m_text.mid(from, m_pos - from).toLatin1();
         const QChar suffix = Peek().toLower();
         if (suffix == u's' || suffix == u'c' || suffix == u'd') ++m_pos;
-        // A letter, digit, underscore or dot straight after the number spoils it, so 12ab is not
-        // read as 12 and a name.
-        if (IdentChar(Peek())) Fail(QStringLiteral("недопустимое число"));
+        EndOfNumber();
         TFormValue v;
         if (suffix == u'c') {
             v.kind = TKind::Currency;
@@ -460,14 +489,14 @@
             Fail(QStringLiteral("недопустимое денежное число"));
         fraction = fraction.leftJustified(4, '0');
         bool okWhole = false, okFraction = false;
-        const qint64 units = whole.toLongLong(&okWhole);
-        const qint64 parts = fraction.toLongLong(&okFraction);
+        const quint64 units = whole.toULongLong(&okWhole);
+        const quint64 parts = fraction.toULongLong(&okFraction);
         // The limit is tested by division beforehand, since the multiplication below could itself
-        // overflow.
-        if (!okWhole || !okFraction || units > (std::numeric_limits<qint64>::max() - parts) / 10000)
+        // overflow. It depends on the sign, so that the lowest value CurrencyText() writes,
+        // -922337203685477.5808c, is read back.
+        if (!okWhole || !okFraction || units > (MagnitudeLimit(negative) - parts) / 10000)
             Fail(QStringLiteral("недопустимое денежное число"));
-        const qint64 scaled = units * 10000 + parts;
-        return negative ? -scaled : scaled;
+        return Signed(units * 10000 + parts, negative);
     }
 
     // Names are parted by commas. [] is an empty set, and a comma must be followed by another
@@ -523,9 +552,10 @@
                 Skip();
                 const bool negative = Peek() == u'-';
                 if (negative) ++m_pos;
-                // Integer() takes no sign, so the minus is read here. Without brackets the order
-                // stays unset.
-                item.order = negative ? -Integer() : Integer();
+                // Integer() reads no sign, so the minus is passed here and handed on to it; negating
+                // its result instead would lose the lowest order. Without brackets the order stays
+                // unset.
+                item.order = Integer(negative);
                 Expect(u']');
             }
             for (;;) {
